The tests never check `dateDisplayFormat`, the format that date boxes show dates with. If it drifted from `formatDate`, a box could show a day differently from the label beside it, or lose the century, and the tests would still pass. Check for Turkish, US English, German and Dutch that the format writes the same text as `formatDate` and reads it back as the same day.

`dateDisplayFormat` returns the format that `formatDate` writes with, so that date boxes show dates the same way as the rest of the program. No slot in `TestNumberFormat` calls it. The `dates` slot ends with `formatMaskedDate`, which is a different form, and the next slots deal with `programLocale`. The promise that a box and a label agree therefore rests on the implementation alone. If `formatDate` probably uses this function internally, the two agree today, but a later change to either one could separate them unnoticed.

I compare what the format produces, not how it is spelled. Expecting the literal string `dd.MM.yyyy` would be shorter, but it would fail on a harmless difference such as a quoted separator, and it would not show that Qt turns the format into the right text. Instead, the test passes the format to `QLocale::toString` for a given day and compares the result with a fixed text. It then compares `formatDate` with the same text. Having the fixed text matters, because comparing only the two functions with each other would still pass if both dropped the century together.

A box also has to read text in its format, so the test passes the expected text and the format to `QLocale::toDate` and requires the original day. I use Qt's own conversion here, not the program's `parseDate`, because `parseDate` accepts several forms and would say nothing about this particular format. A data table suits this better than a loop inside `dates`, since a failing row then names its locale and the remaining rows still run.

The rows are chosen for what can go wrong. 5 March 2024 has a one-digit day and month, so missing padding shows, and day and month differ, so a swapped order shows too: Turkish expects `05.03.2024` and US English expects `03/05/2024`. 25 November 2024 checks that two-digit parts come out whole. 31 December 1999 is there for the year: a format with a two-digit year writes `31.12.99` for German, while the row expects `31.12.1999`. Dutch adds the `-` separator with `05-03-2024`. With the present slots, a format that gave `31.12.99` would go unnoticed; with the new rows, the first comparison fails and prints both texts.

The expected texts follow from the documented rule that `formatDate` always writes a two-digit day and month and a four-digit year in the regional order. A null date is left out, because a format string has no say in how an empty date is shown. Nothing in the program has to change, and the new slot needs only its two declarations next to `dates`, plus `QLocale` and `QDate`, which the tests already use.

@@ -59,6 +59,8 @@
     void currencyRounding();
     void plainForms();
     void dates();
+    void dateBoxFormat_data();
+    void dateBoxFormat();
     void programLocale_data();
     void programLocale();
     void negativeCurrencyHasMinus_data();
@@ -367,6 +369,38 @@
     QCOMPARE(formatMaskedDate(QDate(), NumberSeparators::turkish()), QString());
 }
 
+// Date boxes write with dateDisplayFormat, so its text must be the one formatDate gives.
+void TestNumberFormat::dateBoxFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    // 5 March shows missing padding and a swapped day and month; 1999 shows a lost century.
+    QTest::newRow("Turkish padded") << tr << QDate(2024, 3, 5) << "05.03.2024";
+    QTest::newRow("Turkish two digits") << tr << QDate(2024, 11, 25) << "25.11.2024";
+    QTest::newRow("US English padded") << us << QDate(2024, 3, 5) << "03/05/2024";
+    QTest::newRow("US English last century") << us << QDate(1999, 12, 31) << "12/31/1999";
+    QTest::newRow("German last century") << de << QDate(1999, 12, 31) << "31.12.1999";
+    QTest::newRow("Dutch padded") << nl << QDate(2024, 3, 5) << "05-03-2024";
+}
+
+void TestNumberFormat::dateBoxFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    const QString format = dateDisplayFormat(locale);
+    QCOMPARE(locale.toString(day, format), expected);
+    QCOMPARE(formatDate(day, locale), expected);
+    // The box must also read its own text back as the same day.
+    QCOMPARE(locale.toDate(expected, format), day);
+}
+
 // A machine without a locale of its own (C, POSIX) gets the program's Turkish forms; a real
 // locale is kept.
 void TestNumberFormat::programLocale_data()
